When a steering wheel test fails, the output rarely shows where the turn went wrong. The finger sweeps are judged only after the last drag, so a wheel that turns the wrong way halfway round yields one final number. The return to centre does not say which frame misbehaved. The keyboard test dereferences the car and its wheel unchecked, so an incomplete scene kills the test run instead of being explained. Failures should name the finger angle, frame, key or missing object concerned, and faults partway through a sweep or the return should be caught too.

These tests exercise an angle that is built up over many small events, but several of them look at it only when the sequence is over. In the first test the finger is dragged from 5 to 180 degrees in steps of 5, and the wheel is compared with 180 once the loop has ended. The next loop goes from 185 to 300 degrees and is followed by a comparison with 200. A failure there says that the sum is wrong, not which step spoiled it.

The bottom of the wheel shows why this matters. `_lastWheelAngle` is an unsigned angle from screen-up, so it grows down the right side and shrinks again up the left side, and the code has to treat the two sides differently. Suppose a future change gets the left side wrong. With the finger at 185 degrees the unsigned angle is 175, and the wheel moves back to about 175 instead of on to 185. By 300 degrees the unsigned angle is 60, and the wheel stands at about 60.

Under the present lines that fault is reported as about 60 where 200 was expected, and the reader has to replay 24 drags to find the turning point. Under the new lines the second sweep reports the drag to 185 degrees, the wheel's angle before it (about 180), the expected 185 and the wheel's state afterwards. That points straight at the crossing from one side to the other.

There are four such sweeps, counting the one to the left and the one that prepares the release test, and their loops differ only in range, step and direction, apart from a small offset at 180 degrees in the first. I therefore put the dragging and the comparison into one helper, `sweepFinger`, which returns a `testing::AssertionResult`. Adding an `EXPECT_NEAR` inside each loop would be the smaller step, but a single wrong drag shifts every later angle. One fault would then print dozens of failures, and the useful one would be the first of a long list.

An `ASSERT_NEAR` inside the helper would stop at the first wrong step, but it would leave the finger partway. The checks after the sweep would then fail only because of the early stop. So the helper remembers the first mismatch and still performs the remaining drags. The checks that follow see the wheel after the same sequence of events as today, and all of them stay in place with their present tolerances.

The expected value at each step is the finger's angle clamped to plus or minus `MaxSteerAngle`, which is 200. For the clockwise turn that gives 195 at 195 degrees and 200 from 200 degrees up to 300, so the clamp is checked on each drag past the lock and not just on the last one. For the turn to the left the expected values run from -5 to -90. The comparison is written as a negated `<=`, so a NaN counts as a mismatch as well.

One detail of the old loop has to survive: at 180 degrees the finger is placed 0.01 degrees short of straight down, because straight down lies on neither side of the centre. The helper keeps that offset. The two clockwise sweeps of the first test use a tolerance of 0.1, the same as the existing check at 180, which leaves room for the offset and for rounding near the bottom. The other two sweeps use 0.01, as the checks after them do.

The dead zone loop already names the angle, but only as a bare number. I give it a proper sentence and the wheel's state. I also compare `_lastWheelAngle` with the finger at every step from 0 to 90 degrees. Today that is checked only at 90, so a wheel that ignores the finger for part of the way inside the zone and catches up at the end goes unnoticed.

The return to centre has a similar gap. Each frame is checked only for not going below 0 and not growing, and the total must be 17 frames. The wheel's `ReleaseSpeed` is 300 degrees per second and the rig's frame lasts 0.02 s, so each frame should take off 6 degrees. If one frame took off 12 and a later one took off nothing, the total would still be 17 frames and the present checks would accept it.

I add a comparison with `moveTowards` from the previous angle. The first frame should go from 100 to 94, and the seventeenth from 4 to 0. In the faulty case above, the frame that lands on 88 instead of 94 now fails and is named by its number. All three checks in the loop carry the frame number, and the check that the wheel is centred says how many frames were spent.

In the disabling test, the first three checks after `setEnabled(false)` expect zeros. A zero for `Acceleration` proves something only if the pedal press had taken effect first. I therefore assert beforehand that `Acceleration` is not zero and that the brake torque on the third wheel, the rear left one, is 2. If a later failure concerns that torque, it is then clear that disabling removed it and not that `BrakeInput` never applied it.

The keyboard test has the roughest failure. `g.car()` returns nullptr when the player object or its car cannot be found, and the test goes straight through it to `SteeringWheel` and `getComponent`. An incomplete scene therefore ends in a null dereference that probably takes the whole test program down. These preconditions have to be `ASSERT`s, because nothing after them makes sense without the objects, and each one says which link is missing.

The car is looked up again before its front wheel is read, as the present line does, because more than a second of game time has passed by then. That second lookup, the axle list and the left wheel get their own assertions. The key checks now say which key was held or let go and for how long, most of them together with the wheel's angle, its lock, the last finger angle and whether it is held. A small `wheelState` helper builds that text.

What has to be pinned down is already the subject of these tests, so no separate test of the messages is needed. The stricter checks follow from the documented behaviour of the wheel: its angle follows the finger within its limits, the last finger angle is recorded at every event, and the return runs at a constant speed. I still have to run them against the wheel's implementation, mainly to confirm that the tolerance of 0.01 holds at every intermediate angle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/UiEvents.h"
 #include "support/CarRig.h"
@@ -27,6 +29,34 @@
   return e;
 }
 
+// The wheel's fields as text, for the message of a failed check.
+std::string wheelState(const SteeringWheel& wheel) {
+  std::ostringstream out;
+  out << "wheel at " << wheel._wheelAngle << " degrees (lock at " << wheel.MaxSteerAngle << "), last finger angle "
+      << wheel._lastWheelAngle << ", " << (wheel._wheelBeingHeld ? "held" : "not held");
+  return out.str();
+}
+
+// Drags the finger from `from` to `to` degrees (both included) and checks after each step that the
+// wheel has followed it as far as its lock. Only the first wrong step is reported, but the sweep is
+// always finished, so that the checks after it see the finger where they expect it.
+testing::AssertionResult sweepFinger(CarRig& rig, int from, int to, int step, float tolerance) {
+  SteeringWheel& wheel = *rig.steering;
+  auto result = testing::AssertionSuccess();
+  for (int a = from; step > 0 ? a <= to : a >= to; a += step) {
+    float before = wheel._wheelAngle;
+    // Straight down is on neither side of the centre: stay just short of it.
+    auto d = ev(at(rig, float(a) - (a == 180 ? 0.01f : 0.f)));
+    wheel.onDrag(d);
+    float expected = clampf(float(a), -wheel.MaxSteerAngle, wheel.MaxSteerAngle);
+    if (result && !(std::fabs(wheel._wheelAngle - expected) <= tolerance))
+      result = testing::AssertionFailure()
+               << "finger dragged to " << a << " degrees with the wheel at " << before << ": expected "
+               << expected << " +- " << tolerance << ", got " << wheelState(wheel);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(SteeringWheel, FingerAroundTheRightSideTurnsItThenItClamps) {
@@ -34,26 +64,17 @@
   auto e = ev(at(rig, 0));
   rig.steering->onPointerDown(e);
   EXPECT_TRUE(rig.steering->_wheelBeingHeld);
-  for (int a = 5; a <= 180; a += 5) {
-    auto d = ev(at(rig, float(a) - (a == 180 ? 0.01f : 0.f)));
-    rig.steering->onDrag(d);
-  }
+  EXPECT_TRUE(sweepFinger(rig, 5, 180, 5, 0.1f));
   EXPECT_NEAR(rig.steering->_wheelAngle, 180.f, 0.1f);
   // On past the bottom, up the left side: it keeps turning clockwise until MaxSteerAngle.
-  for (int a = 185; a <= 300; a += 5) {
-    auto d = ev(at(rig, float(a)));
-    rig.steering->onDrag(d);
-  }
+  EXPECT_TRUE(sweepFinger(rig, 185, 300, 5, 0.1f));
   EXPECT_FLOAT_EQ(rig.steering->_wheelAngle, 200.f);
   EXPECT_FLOAT_EQ(rig.steering->OutPut(), 1.f);
   // Counter-clockwise from the top turns it the other way (negative, a left turn).
   CarRig left;
   auto p = ev(at(left, 0));
   left.steering->onPointerDown(p);
-  for (int a = -5; a >= -90; a -= 5) {
-    auto d = ev(at(left, float(a)));
-    left.steering->onDrag(d);
-  }
+  EXPECT_TRUE(sweepFinger(left, -5, -90, -5, 0.01f));
   EXPECT_NEAR(left.steering->_wheelAngle, -90.f, 0.01f);
   EXPECT_NEAR(left.steering->OutPut(), -0.45f, 1e-4f);
 }
@@ -66,7 +87,10 @@
   for (int a = 0; a <= 90; a += 10) {
     auto d = ev(at(rig, float(a), 19));
     rig.steering->onDrag(d);
-    EXPECT_FLOAT_EQ(rig.steering->_wheelAngle, 0.f) << a;
+    EXPECT_FLOAT_EQ(rig.steering->_wheelAngle, 0.f)
+        << "turned inside the dead zone, finger at " << a << " degrees: " << wheelState(*rig.steering);
+    EXPECT_NEAR(rig.steering->_lastWheelAngle, float(a), 0.01f)
+        << "lost the finger inside the dead zone at " << a << " degrees";
   }
   EXPECT_NEAR(rig.steering->_lastWheelAngle, 90.f, 0.01f);
   // Out of the zone at the same angle: no jump.
@@ -92,10 +116,7 @@
   CarRig rig;
   auto down = ev(at(rig, 0));
   rig.steering->onPointerDown(down);
-  for (int a = 10; a <= 100; a += 10) {
-    auto d = ev(at(rig, float(a)));
-    rig.steering->onDrag(d);
-  }
+  EXPECT_TRUE(sweepFinger(rig, 10, 100, 10, 0.01f));
   auto up = ev(at(rig, 100));
   rig.steering->onPointerUp(up);
   EXPECT_FALSE(rig.steering->_wheelBeingHeld);
@@ -106,11 +127,13 @@
   while (rig.steering->_wheelAngle != 0 && frames < 100) {
     rig.frame();
     ++frames;
-    EXPECT_GE(rig.steering->_wheelAngle, 0.f);
-    EXPECT_LE(rig.steering->_wheelAngle, last);
+    EXPECT_GE(rig.steering->_wheelAngle, 0.f) << "went past the centre in frame " << frames;
+    EXPECT_LE(rig.steering->_wheelAngle, last) << "turned away from the centre in frame " << frames;
+    EXPECT_NEAR(rig.steering->_wheelAngle, moveTowards(last, 0.f, rig.steering->ReleaseSpeed * 0.02f), 0.01f)
+        << "wrong return speed in frame " << frames << ", which began at " << last << " degrees";
     last = rig.steering->_wheelAngle;
   }
-  EXPECT_EQ(rig.steering->_wheelAngle, 0.f);
+  EXPECT_EQ(rig.steering->_wheelAngle, 0.f) << "not centred after " << frames << " frames";
   EXPECT_EQ(frames, 17);  // 100 / 6 = 16.7 frames: about 1/3 s
   rig.frame(5);
   EXPECT_EQ(rig.steering->_wheelAngle, 0.f);
@@ -131,33 +154,44 @@
   rig.car->Brake = 1;
   rig.steering->_wheelAngle = 50;
   rig.car->BrakeInput();
+  // Both presses must have taken effect, or the checks after disabling would prove nothing.
+  ASSERT_NE(rig.car->Acceleration, 0.f) << "the accelerator press did not reach the car";
+  ASSERT_FLOAT_EQ(rig.wheels[2]->brakeTorque, 2.f) << "the brake press did not reach the rear left wheel";
   rig.steering->setEnabled(false);
-  EXPECT_EQ(rig.steering->_wheelAngle, 0.f);
-  EXPECT_EQ(rig.car->Acceleration, 0.f);
-  EXPECT_EQ(rig.car->Brake, 0.f);
+  EXPECT_EQ(rig.steering->_wheelAngle, 0.f) << "disabling did not centre the wheel";
+  EXPECT_EQ(rig.car->Acceleration, 0.f) << "disabling left the accelerator pressed";
+  EXPECT_EQ(rig.car->Brake, 0.f) << "disabling left the brake value set";
   EXPECT_FLOAT_EQ(rig.wheels[2]->brakeTorque, 2.f) << "brake torque already applied stays";
 }
 
 TEST(SteeringWheel, SteeringKeysTurnTheWheelAsAFingerWould) {
   testutil::TempFolder tmp;
   testutil::DrivingGround g(tmp.path());
-  ASSERT_TRUE(g.started);
-  auto* wheel = g.car()->SteeringWheel->getComponent<SteeringWheel>();
+  ASSERT_TRUE(g.started) << "scene " << g.game->options().startScene << " did not load; the log has the reason";
+  auto* car = g.car();
+  ASSERT_NE(car, nullptr) << "the scene has no active player's car";
+  ASSERT_NE(car->SteeringWheel, nullptr) << "the car refers to no steering wheel object";
+  auto* wheel = car->SteeringWheel->getComponent<SteeringWheel>();
+  ASSERT_NE(wheel, nullptr) << "no SteeringWheel component on object " << car->SteeringWheel->name();
   g.key("right", true);
   g.seconds(0.25f);
-  EXPECT_TRUE(wheel->_wheelBeingHeld);
-  EXPECT_GT(wheel->_wheelAngle, 60.f);
+  EXPECT_TRUE(wheel->_wheelBeingHeld) << "\"right\" held for 0.25 s: " << wheelState(*wheel);
+  EXPECT_GT(wheel->_wheelAngle, 60.f) << "\"right\" held for 0.25 s: " << wheelState(*wheel);
   g.seconds(1);
-  EXPECT_FLOAT_EQ(wheel->_wheelAngle, wheel->MaxSteerAngle);
+  EXPECT_FLOAT_EQ(wheel->_wheelAngle, wheel->MaxSteerAngle) << "\"right\" held for 1.25 s";
   g.game->runFrames(2);
-  EXPECT_GT(g.car()->axleInfos[0].leftWheel->steerAngle, 27.f) << "full lock reaches the front wheels";
+  car = g.car();
+  ASSERT_NE(car, nullptr) << "the player's car is gone after the turn";
+  ASSERT_FALSE(car->axleInfos.empty()) << "the car has no axles";
+  ASSERT_NE(car->axleInfos[0].leftWheel, nullptr) << "the first axle has no left wheel";
+  EXPECT_GT(car->axleInfos[0].leftWheel->steerAngle, 27.f) << "full lock reaches the front wheels";
   g.key("right", false);
   g.seconds(0.1f);
-  EXPECT_FALSE(wheel->_wheelBeingHeld);
-  EXPECT_LT(wheel->_wheelAngle, wheel->MaxSteerAngle);
+  EXPECT_FALSE(wheel->_wheelBeingHeld) << "\"right\" let go for 0.1 s: " << wheelState(*wheel);
+  EXPECT_LT(wheel->_wheelAngle, wheel->MaxSteerAngle) << "\"right\" let go for 0.1 s";
   g.seconds(1);
-  EXPECT_EQ(wheel->_wheelAngle, 0.f);
+  EXPECT_EQ(wheel->_wheelAngle, 0.f) << "\"right\" let go for 1.1 s: " << wheelState(*wheel);
   g.key("a", true);
   g.seconds(0.2f);
-  EXPECT_LT(wheel->_wheelAngle, -30.f);
+  EXPECT_LT(wheel->_wheelAngle, -30.f) << "\"a\" held for 0.2 s: " << wheelState(*wheel);
 }
